The data reader and writer tests say little about several typed values. Doubles, signed 32- and 64-bit integers, the four-float vector and the y, z and w of a three-float vector go unchecked. A wrong byte order, a lost low word or a missed sign in one of them would pass. Please add cases with hand-worked bytes for these values in the reader. Do the same for signed integers and doubles in both the little-endian and the big-endian writer. Also cover eight-byte reads cut short by the end of the data, and vectors read at the end.

The purpose here is to pin down typed values that a regression could break unnoticed. The clearest sign of the gap is the check after the reader has reached the end of its 64 bytes: it calls readVector3 and then looks only at v.x. If readVector3 zeroed x and left y and z alone, that check would still pass, although every component should follow the rule that the end yields zeros.

The little-endian reader test shows the same gap from another side. Its comment gives the widths as 1+2+4+8+4+2, and the only value it describes as signed is the last 16-bit pair, -257. The reader also offers readS8, readS32, readS64, readF64, readVector3 and readFloat4, and the writer has signed and double counterparts. The existing cases do not compare the results of the wider signed reads or of the doubles, nor the bytes that the matching writer calls produce.

The signed calls are thin: in the header, readS32 casts the result of readU32, and writeS64 casts its argument and passes it to writeU64. That is still worth testing for the big-endian writer. KxBigEndianDataWriter overrides the unsigned and floating-point writers but not the signed ones, so writeS32 stores the most significant byte first only because its call to writeU32 is virtual. If someone made those calls direct for speed, signed values in a big-endian file would silently come out in the wrong order.

The obvious alternative is a round trip: write a set of values, read them back and compare. I decide against it, because a mistake made identically on both sides cancels out. A reader and writer that both swapped the halves of a double would agree with each other and still break any existing data. Bytes worked out by hand fix the format itself, and the big-endian writer has no reader of its own to round-trip through in any case.

The reader cases need input bytes, and the tests for refills and for short reads already contain the same nested loop that splits a 32-bit counter into four bytes. Writing that loop out for more widths would add noise, so I put it in one helper, appendLittleEndian, which takes a value and a width. Both existing loops then use it. For i equal to 5 the old loop gives 05 00 00 00, and the helper called with width 4 gives the same four bytes, so those tests keep their input. The helper takes a uint64_t, so one function serves every width up to eight.

I choose the signed values so that each tests something particular. The 16-bit pattern 0x8001 is stored as 01 80 and must read as -32767, and its two bytes differ, so a swap shows. The 32-bit pattern 0xFFFFFFFE is -2. For 64 bits I use 0xFFFFFFFEFFFFFFFF, which is -4294967297, because -1 or -2 would look right even if the upper half were merely a sign extension of the lower one. With this value, a reader that dropped the upper word and extended the sign would return -1 and fail.

For the double I want a value that does not survive a detour through float. 0x3FF0000000000001 is the next double above 1.0, which the hexadecimal literal 0x1.0000000000001p0 spells exactly. Rounded to float it becomes 1.0, and the same happens if the low word is lost, so an exact comparison catches both errors. A value such as 1.5 has a zero low word and would hide the second one.

Positions matter as much as values in this reader. The signed integers take 1+2+4+8 = 15 bytes, so with a 16-byte buffer the double occupies bytes 15 to 22 and lies across the first buffer boundary. In the vector case a single leading byte puts the three-float vector at bytes 1 to 12 and the four-float one at 13 to 28, so the latter crosses the boundary as well. The final tell checks, 23 and 29, confirm that each call consumes exactly its stated width, including 12 bytes and not 16 for the three-float vector.

The w component of vector3 needs some care. The type gives w a default of 0, so checking it on a default-constructed vector would prove nothing. I therefore start that vector with 9.0f in all four fields and require w to be 0 after the read, which the header promises. In the end-of-data check I add y and z, but not w, for the same reason. There I also read a vector4 preset to 9.0f and look at its first and last components, which must both be zero.

The cut eight-byte reads deserve their own case. The stream is given a length of 7 over a block of eight 0xFF bytes. Padding the missing byte with zero would give 0x00FFFFFFFFFFFFFF, and reading past the declared length would give all ones, which is a NaN when taken as a double. Neither equals zero, so any use of the remainder fails the check. Because the eighth byte really exists, an over-read shows up as a wrong value and stays inside memory that the test owns.

That case also expects tell to be 7 after the failed read. The established rule is that a value cut by the end reads as zero and its remaining bytes are consumed. readU64 and readF64 probably share the same buffer check as the narrower reads, so I expect the same outcome for them. I use a fresh stream and reader for each of the two calls, since the first one leaves nothing for the second to consume.

On the writing side I send the same values through both writers and compare whole byte arrays. In the little-endian case -2 as a 32-bit value must appear as FE FF FF FF, and in the big-endian case as FF FF FF FE. The double ends in F0 3F in the first array and begins with 3F F0 in the second. A 16-byte writer buffer leaves one free byte when the double arrives, so it has to be handled when it does not fit in what remains.

Both writer cases keep the writer in an inner block and inspect the stream afterwards, because the last buffered bytes are passed on only by its destructor. I check that the stream stands at 23 before trusting the comparison, so a short output is reported as such. I leave writeVector3 out: the header states the 12-byte width for the reader only, and I do not want a test to settle the written width by assumption.

No program code has to change for any of this, and the existing checks keep their expectations. The new cases need only the headers already in use; vector3 and vector4 come in through KxDataReader.h. What remains to be confirmed by building is mainly that the compiler accepts hexadecimal floating literals without a warning, which is likely, since KxMath.h already relies on std::bit_cast and so on a newer language version than those literals need.

@@ -23,6 +23,11 @@
     return KxMemoryStream(bytes.data(), static_cast<uint32_t>(bytes.size()), KxMemoryStream::FLAG_READ);
 }
 
+// Appends the low width bytes of value, least significant first.
+void appendLittleEndian(std::vector<unsigned char>& bytes, uint64_t value, int width) {
+    for (int k = 0; k < width; ++k) bytes.push_back(static_cast<unsigned char>(value >> (8 * k)));
+}
+
 TEST(DataReader, ReadsLittleEndianUnalignedValues) {
     // The widths add up to 1+2+4+8+4+2 = 21 bytes. With a 16-byte buffer the float occupies bytes
     // 15 to 18 and so crosses a refill. The last pair, FF FE, is 0xFEFF, which is -257 as a signed
@@ -54,10 +59,69 @@
     EXPECT_EQ(s.tell(), 6u);
 }
 
+TEST(DataReader, ReadsSignedValuesAndDoubles) {
+    // The integers take 15 bytes, so with a 16-byte buffer the double, bytes 15 to 22, crosses a
+    // refill. It is the next double above 1, which neither a float nor the high word alone can hold.
+    std::vector<unsigned char> b;
+    appendLittleEndian(b, 0x80, 1);
+    appendLittleEndian(b, 0x8001, 2);
+    appendLittleEndian(b, 0xFFFFFFFE, 4);
+    appendLittleEndian(b, 0xFFFFFFFEFFFFFFFFull, 8);
+    appendLittleEndian(b, 0x3FF0000000000001ull, 8);
+    KxMemoryStream s = readStream(b);
+    KxDataReader r(&s, 16);
+    EXPECT_EQ(r.readS8(), -128);
+    EXPECT_EQ(r.readS16(), -32767);
+    EXPECT_EQ(r.readS32(), -2);
+    EXPECT_EQ(r.readS64(), -4294967297ll);
+    EXPECT_EQ(r.readF64(), 0x1.0000000000001p0);
+    EXPECT_EQ(r.tell(), 23u);
+}
+
+TEST(DataReader, ReadsVectorsAcrossARefill) {
+    // The first byte puts the vector3 at bytes 1 to 12 and the vector4 at 13 to 28.
+    std::vector<unsigned char> b = {7};
+    for (uint32_t bits : {0x3F800000u, 0x40000000u, 0xBF000000u, 0x40800000u, 0x41000000u, 0x3E800000u, 0xBF800000u})
+        appendLittleEndian(b, bits, 4);
+    KxMemoryStream s = readStream(b);
+    KxDataReader r(&s, 16);
+    EXPECT_EQ(r.readU8(), 7);
+    vector3 v = {9.0f, 9.0f, 9.0f, 9.0f};
+    r.readVector3(&v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, -0.5f);
+    EXPECT_EQ(v.w, 0.0f);   // not in the data, but written
+    vector4 f;
+    r.readFloat4(&f);
+    EXPECT_EQ(f.x, 4.0f);
+    EXPECT_EQ(f.y, 8.0f);
+    EXPECT_EQ(f.z, 0.25f);
+    EXPECT_EQ(f.w, -1.0f);
+    EXPECT_EQ(r.tell(), 29u);
+}
+
+TEST(DataReader, EightByteValuesCutByTheEndYieldZero) {
+    // The streams hold seven of the eight bytes. Neither the seven nor all eight give zero, so any
+    // use of them shows.
+    std::vector<unsigned char> b(8, 0xFF);
+    {
+        KxMemoryStream s(b.data(), 7, KxMemoryStream::FLAG_READ);
+        KxDataReader r(&s, 16);
+        EXPECT_EQ(r.readU64(), 0u);
+        EXPECT_EQ(r.tell(), 7u);
+    }
+    {
+        KxMemoryStream s(b.data(), 7, KxMemoryStream::FLAG_READ);
+        KxDataReader r(&s, 16);
+        EXPECT_EQ(r.readF64(), 0.0);
+        EXPECT_EQ(r.tell(), 7u);
+    }
+}
+
 TEST(DataReader, RefillsAcrossTheBufferEnd) {
     std::vector<unsigned char> b;
-    for (uint32_t i = 0; i < 100; ++i)
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(i >> (8 * k)));
+    for (uint32_t i = 0; i < 100; ++i) appendLittleEndian(b, i, 4);
     b.push_back(7);
     KxMemoryStream s = readStream(b);
     KxDataReader r(&s, 18);   // values straddle every refill
@@ -99,8 +163,7 @@
 
 TEST(DataReader, ShortReadsAreNotTheEnd) {
     std::vector<unsigned char> b;
-    for (uint32_t i = 1; i <= 10; ++i)
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(i >> (8 * k)));
+    for (uint32_t i = 1; i <= 10; ++i) appendLittleEndian(b, i, 4);
     // Ten values, this pair and one single byte make 43 bytes, so the last readU32 finds one byte
     // where it needs four.
     b.push_back(0x34);
@@ -188,6 +251,12 @@
     vector3 v;
     r.readVector3(&v);
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    vector4 f = {9.0f, 9.0f, 9.0f, 9.0f};
+    r.readFloat4(&f);
+    EXPECT_EQ(f.x, 0.0f);
+    EXPECT_EQ(f.w, 0.0f);
     EXPECT_EQ(r.read(out, 40), 0u);
 }
 
@@ -217,6 +286,22 @@
     EXPECT_EQ(s.tell(), 64u);
 }
 
+TEST(DataWriter, SignedValuesAndDoubles) {
+    KxMemoryStream s;
+    {
+        KxDataWriter w(&s, 16, 4);
+        w.writeS8(-128);
+        w.writeS16(-32767);
+        w.writeS32(-2);
+        w.writeS64(-4294967297ll);
+        w.writeF64(0x1.0000000000001p0);   // at 15: more than the buffer has left
+    }
+    const unsigned char expect[] = {0x80, 0x01, 0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
+                                    0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+    ASSERT_EQ(s.tell(), 23u);
+    EXPECT_EQ(std::memcmp(s.getBuffer(), expect, sizeof expect), 0);
+}
+
 TEST(DataWriter, BigEndianValues) {
     KxMemoryStream s;
     {
@@ -230,6 +315,22 @@
         w.patchU32(2, 0xA0B0C0D0);
     }
     const unsigned char expect[] = {1, 2, 0xA0, 0xB0, 0xC0, 0xD0, 7, 8, 9, 10, 11, 12, 13, 14, 'x', 'y', 0x3F, 0x80, 0, 0};
+    EXPECT_EQ(std::memcmp(s.getBuffer(), expect, sizeof expect), 0);
+}
+
+TEST(DataWriter, BigEndianSignedValuesAndDoubles) {
+    KxMemoryStream s;
+    {
+        KxBigEndianDataWriter w(&s, 16, 4);
+        w.writeS8(-128);
+        w.writeS16(-32767);
+        w.writeS32(-2);
+        w.writeS64(-4294967297ll);
+        w.writeF64(0x1.0000000000001p0);
+    }
+    const unsigned char expect[] = {0x80, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0x3F, 0xF0, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(s.tell(), 23u);
     EXPECT_EQ(std::memcmp(s.getBuffer(), expect, sizeof expect), 0);
 }
 
